A query that joins many operands with Or combines their key lists strictly pair by pair, following the plan tree. In a left-nested chain, the rows of a large first operand therefore pass through a merge again for every later operand, however small that operand is. Directly nested Or nodes should be merged with regard to the size of their lists, so that long alternative searches do not keep reprocessing the same rows. The resulting rows, the statement order and the reported condition must stay as they are. Lists held for later merging should stay below twice the rows of the union so far.

runPlan handles an Or node like any other operator node. It runs the left side, runs the right side, and hands both lists to UnionResults. Each node knows only its own two sides, so the shape of the tree decides which lists meet in which merge. For And and AndNot this is harmless, because the result never has more rows than the left list. For Or the result grows with every level, and the grown list is what the next level up merges again.

The cost comes from UnionResults being a linear merge that moves the rows of both operands into a new set. In a left-nested chain the first operand's rows take part in every merge of the chain. Take a first operand with 10,000 rows followed by three operands of 100 rows each, with no key in common. Today the merges produce 10,100, then 10,200, then 10,300 rows, which makes 30,600 rows handled to obtain 10,300. Almost all of that work is the same 10,000 rows being moved three times.

The remedy rests on a property of the union. For a key in both sets it keeps the row of the left one, so over a whole chain the surviving row is the one from the earliest operand that has the key. That stays true for any grouping, provided that only neighbouring lists are merged and the earlier one is always the left argument. I may therefore choose the grouping freely, but I may not reorder the lists. Sorting them by size and merging the smallest first would be simpler, but it could keep a later operand's row, which may carry other secondary values or another key definition.

So I treat Or nodes that sit directly under one another as one chain. addAlternatives descends through them, left side first, and adds the rows of everything that is not an Or node to an OrChainMerge. That object keeps a stack of waiting lists in operand order. After each addition it merges the last two lists for as long as the earlier one has at most twice the rows of the later one. When the chain is complete, finish merges what still waits from the end towards the front.

With the first example, the list of 10,000 rows waits, because 10,000 is more than twice 100. The second list of 100 rows merges with the first one of 100 into 200, and the third brings that to 300. The call to finish then merges 10,000 with 300. The merges produce 200, 300 and 10,300 rows, 10,800 in total instead of 30,600. The large list goes through one merge.

Equal lists gain less, but they do gain. For eight distinct lists of 1,000 rows, the present nesting produces 2,000 up to 8,000 rows in seven merges, which adds up to 35,000. Under the new rule there are still seven merges, but they produce 2,000, 3,000, 2,000, 5,000, 2,000, 3,000 and 8,000 rows, so 25,000. The gap widens as the chain gets longer, since the present total grows with the square of the operand count.

I considered grouping by the number of operands, like a binary counter, which would be optimal for equal lists. It ignores sizes, however, so a very large first list would still go through several merges, and several nearly identical lists could wait side by side. The factor of two gives a clear bound instead. After each addition, every waiting list has more than twice the rows of the one after it, so all of them together hold fewer than twice the rows of the first one. The first one is itself no larger than the union so far. Keeping every list until the end and then merging them as a balanced tree would need no size rule, but it would hold every operand's rows at once, which is a poor trade when the operands overlap heavily.

One detail is easy to get wrong. A PlanNode's combination defaults to PlanOperator::Or, and a leaf probably keeps that default, so testing the combination alone would take a leaf for an Or node and follow its empty side pointers. addAlternatives therefore checks the operand first, and runPlan still returns for an operand before it looks at the combination. An And or AndNot node below an Or counts as one alternative and goes back through runPlan, which starts a separate chain for any Or node further down.

Empty lists need no special case. An empty list added after a non-empty one waits, since the earlier row count is greater than zero, and the next addition absorbs it because zero is at most twice anything. If every list is empty, each addition merges at once and the result is empty. An Or node always brings at least two alternatives, so finish always has a list to return, and I state that precondition in its comment.

The order of execution must not move. Today the left side runs entirely before the right one, and addAlternatives keeps that by descending left first and running each alternative when it reaches it. Statements therefore still go out in the query's operand order, and merging touches no connection. The same outcome object is passed through, so a failed operand contributes its empty list, the remaining ones still run, and the last failure still wins. Stopping at the first failure would save work, but it would change the reported condition, and the header of RunSearch promises the last one.

With Or handled up front, the switch in runPlan has only two cases left, so I reduce it to a test for AndNot with the intersection as the remaining case. The comment above runPlan and the overview at the top of the file have to mention the chain, since an Or node no longer simply combines its own two sides. RunSearch needs no change, because runPlan keeps its signature.

A test should pin the results rather than the number of merges. Useful cases are a chain with one large and several small operands, the same operands nested to the right, and an And node between Or nodes. For lists with the keys 3 and 5, then 5 and 9, then 1, the stored keys must be 1, 3, 5 and 9, with the row for 5 coming from the first operand. Another case should let a middle operand fail and check that the later statements still run, that the condition is returned and that the previous result set stays.

@@ -3,11 +3,15 @@
  * the session's definitions and settings, runPlan walks that tree depth first, running one
  * statement per operand and merging the key lists, logKeys writes the merged list, ExpandSubKeys
  * widens it and StoreResultSet makes it the session's result set. One Bib1Outcome is passed down
- * the whole walk to gather failures, so no branch stops the others from running.
+ * the whole walk to gather failures, so no branch stops the others from running. Or nodes directly
+ * below one another form one chain, whose key lists are merged by size rather than by the shape of
+ * the tree.
  */
 #include "Quorvane/search/run_search.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/database/new_diag_log.h"
 #include "Quorvane/diagnostics/bib1_conditions.h"
@@ -24,6 +28,41 @@
 #include "Quorvane/text/phrase_stop_words.h"
 
 namespace {
+
+// The union of an Or chain's key lists, which are added in operand order. Only neighbouring lists are
+// merged, the earlier one as the left operand, so for a key in several lists the row of the earliest
+// stays, whatever the grouping. A long list waits until the lists after it have grown to half its
+// rows, instead of going through a merge for every short list.
+class OrChainMerge {
+  public:
+    // Adds the rows of the next alternative. Afterwards every waiting list has more than twice the
+    // rows of the one after it, so together they hold less than twice the rows of the first.
+    void add(ResultSet rows) {
+        waiting_.push_back(std::move(rows));
+        while (waiting_.size() > 1 &&
+               waiting_[waiting_.size() - 2].rowCount() <= 2 * waiting_.back().rowCount()) {
+            mergeLastTwo();
+        }
+    }
+
+    // The union of the lists added, of which there must be at least one; none is waiting afterwards.
+    ResultSet finish() {
+        // From the short end, so that the longest list goes through the last merge only.
+        while (waiting_.size() > 1) mergeLastTwo();
+        ResultSet all = std::move(waiting_.back());
+        waiting_.clear();
+        return all;
+    }
+
+  private:
+    void mergeLastTwo() {
+        ResultSet later = std::move(waiting_.back());
+        waiting_.pop_back();
+        waiting_.back() = UnionResults(std::move(waiting_.back()), std::move(later));
+    }
+
+    std::vector<ResultSet> waiting_;
+};
 
 // The operand's rows; a failed statement gives none and leaves its condition in outcome.
 ResultSet runOperand(SessionRecord& session, const OperandQuery& operand, Bib1Outcome& outcome) {
@@ -47,24 +86,40 @@
     return found ? std::move(*found) : ResultSet();
 }
 
-// The rows of the node: its operand's, or its two sides' combined. The walk goes on after a failed
-// statement, which leaves its condition in outcome (the last one failed wins).
+ResultSet runPlan(SessionRecord& session, const PlanNode& node, Bib1Outcome& outcome);
+
+// Runs the alternatives of the node and adds their rows to merge: those of both sides for an Or node,
+// the node's own rows as one alternative for any other.
+void addAlternatives(SessionRecord& session, const PlanNode& node, Bib1Outcome& outcome,
+                     OrChainMerge& merge) {
+    // The operand is asked for first, because Or is also the default combination of a leaf.
+    if (node.operand || node.combination != PlanOperator::Or) {
+        merge.add(runPlan(session, node, outcome));
+        return;
+    }
+    // Left before right, as in runPlan.
+    addAlternatives(session, *node.left, outcome, merge);
+    addAlternatives(session, *node.right, outcome, merge);
+}
+
+// The rows of the node: its operand's, its Or chain's merged, or its two sides' combined. The walk
+// goes on after a failed statement, which leaves its condition in outcome (the last one failed wins).
 ResultSet runPlan(SessionRecord& session, const PlanNode& node, Bib1Outcome& outcome) {
     if (node.operand) return runOperand(session, *node.operand, outcome);
+    if (node.combination == PlanOperator::Or) {
+        OrChainMerge merge;
+        addAlternatives(session, node, outcome, merge);
+        return merge.finish();
+    }
     // Left is run before right, and both are always run, so the statements reach the connection in
     // the query's left-to-right operand order.
     ResultSet left = runPlan(session, *node.left, outcome);
     ResultSet right = runPlan(session, *node.right, outcome);
-    switch (node.combination) {
-        case PlanOperator::And:
-            return IntersectResults(std::move(left), std::move(right));
-        case PlanOperator::AndNot:
-            return SubtractResults(std::move(left), std::move(right));
-        case PlanOperator::Or:
-            // Or leaves the switch and takes the union below.
-            break;
+    if (node.combination == PlanOperator::AndNot) {
+        return SubtractResults(std::move(left), std::move(right));
     }
-    return UnionResults(std::move(left), std::move(right));
+    // Or has returned above, so this is And.
+    return IntersectResults(std::move(left), std::move(right));
 }
 
 void logKeys(const ResultSet& rows) {
